The spray dot, the sparkle, the paint swatch and the round texture swatch each write out their own pixel loop and coordinate mapping. The two swatches also carry separate copies of the same disc: its smooth rim, its darkening towards the edge and its highlight. The header promises that a texture's swatch is shaded as the paint swatches are, but only matching constants keep that true today. Please give these four textures one shared way of being painted, and the two swatches one shared disc, so that a later change to the shading reaches both. Pictures, sizes and names must stay exactly as they are.

Four functions here paint a square texture in the same way. `SprayDot`, `Sparkle`, `Swatch` and `RoundSwatchOf` each create a texture filled with transparent white, walk it with two nested loops, turn the pixel indices into coordinates, call `SetPixel` and finish with `Apply`. What really distinguishes them is a few lines in the middle of each loop, and those lines are hard to pick out among the repeated ones.

The repetition matters most in the two swatches. `Swatch` and `RoundSwatchOf` both compute `dx`, `dy` and `r`, both derive `cover` from `c - 2.0f - r`, both darken with `(r / c - 0.6f) * 0.5f`, and both place an elliptical highlight using 0.28, 0.3, 1.6, 3.5 and 0.45. The only deliberate difference in the shading is the strength of the highlight, which is 0.55 for a paint and 0.4 for a texture. The header describes the texture swatch as shaded like the paint swatches, so anyone who tunes one copy and misses the other breaks that promise without any warning.

I therefore want the disc to exist once, with two inputs: the strength of the highlight, and a function that gives the plain colour of a pixel. `Swatch` supplies the slice colour and `RoundSwatchOf` supplies a sample of its source. The rim, the darkening and the highlight then belong to `GlossyDisc`, and the comments that explain those numbers move there with them.

Below that sits a smaller helper, `PaintSquare`, which owns the loop and the `Apply`. It takes a function that returns a `Color32` for every pixel. The present loops use `continue` to leave some pixels at their initial fill, so under the new contract the painting function has to return the clear colour itself. For the swatches that colour must be `Color32(255, 255, 255, 0)` and not transparent black, because bilinear filtering at the rim can pick up the colour of a fully transparent neighbour.

The two white textures get their own layer, `WhiteStamp`. Both are 64 pixels a side, both map pixel centres to -1..1, and in both only the alpha varies. The helper takes the texture's name and a function for the alpha, and it keeps the colour white so that a tint still works as it does now. The spray dot needs the integer pixel position for `Hash` as well as the mapped point, so the function receives both, and the sparkle ignores the integers.

One detail decides the scale of that alpha function. The spray dot evaluates `255 * 0.6f * falloff * speck` from left to right and then truncates to a byte. If the function returned 0..1 and the helper multiplied by 255 at the end, the floating-point product could round differently, and truncation could turn that into a difference of one level. So the function returns the alpha in 0..255, the spray dot keeps its order of multiplication, and the helper only does the cast. The sparkle still multiplies its clamped value by 255 as its last step.

I considered having `RoundSwatchOf` reuse a finished paint swatch and multiply the texture into it. That fails because the highlight is blended towards white after the base colour has been darkened, so it cannot be recovered from a finished picture. It would also tie the 0.4 highlight to the 0.55 one. Passing the base colour in as a function keeps the order of the blends exactly as it is now.

I also considered `std::function` for the callbacks. A template parameter is the better fit, because each helper runs its callback for up to 128 by 128 pixels and the compiler can inline a lambda's body there. The helpers are local to this file, so the templates cost nothing in a header, and no public signature moves.

A concrete pixel shows that the shading survives. For x = 46 and y = 83 in a 128-pixel swatch, the offset from the middle is (-17.5, 19.5) and `r` is about 26.2. `cover` is therefore 1 and the darkening is 0. `hx` is about 0.42 and `hy` about 0.3, which gives a `shine` of about 0.97. With a black base colour, the present code blends about 0.54 of white into a paint swatch and about 0.39 into a texture swatch. `GlossyDisc` with 0.55 and with 0.4 computes the same two values, because the expressions are the same and only the factor is passed in.

The outside of the disc is the other case to check. At x = 127 and y = 64 the offset is (63.5, 0.5), so `c - 2.0f - r` is negative and `cover` is 0. Today the loop skips that pixel and the initial transparent white remains. In the new form the disc returns transparent white for it and does not ask for a base colour there. In the spray dot's corner pixel (0, 0), `d2` is about 1.94, so the present loop skips it as well, while the new function returns an alpha of 0 on white, which is the same pixel.

`Swatch` has two guards that have to stay. `count` is at least 1, so `count - 1` does not wrap for a paint without colours, and such a paint is drawn white. The `std::min` keeps a turn that rounds to exactly 1 from indexing past the last slice. Both stay with the slice lookup, since they concern the paint's colours and not the disc. The angle still comes from `atan2` with the horizontal offset first, so the slices start at the top and run clockwise.

For `RoundSwatchOf`, the nearest-pixel sampling keeps its integer arithmetic, so a source 32 wide still reads column 31 for x = 127. The size of the swatch now has to be known both to the disc and to this sampling, and a literal 128 in two places would bring the same problem back. A shared constant, `kSwatchSize`, covers both. The steps around the painting, which record `source` beforehand and set the name and `slot` afterwards, stay where they are.

The workshop's panels and models call these functions for buttons, for the spray's decal and for the finishing sparkle, and they should notice nothing. The return types stay, each function still keeps what it has painted, and the names "Spray Dot" and "Sparkle" are set as before. The swatch's sprite is still created from the finished texture and named after the paint.

A useful test would compare every pixel of the four textures with pictures taken from the present code, including the red, green and blue of fully transparent pixels. For the swatches it should cover a paint with one colour, one with several, one with an empty list, and a source texture whose size is not 128. A second check could give a one-colour paint and a texture filled with that same colour to the two functions and expect equal pixels wherever the highlight is 0. That pins down the promise that both are shaded alike.

@@ -67,6 +67,56 @@
 const std::shared_ptr<Mesh>& Box() {
   static auto m = Mesh::CreateCube();
   return m;
+}
+
+// A square texture of `n` pixels a side, painted by asking `colorAt(x, y)` for every pixel.
+template <class F>
+std::shared_ptr<Texture2D> PaintSquare(int n, const F& colorAt) {
+  auto t = Texture2D::Create(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      t->SetPixel(x, y, colorAt(x, y));
+  t->Apply();
+  return t;
+}
+
+// A white texture for tinting, of which only the alpha is painted. `alphaAt(x, y, p)` gives it in
+// 0..255, where p is the pixel's centre mapped to -1..1 on both axes.
+template <class F>
+std::shared_ptr<Texture2D> WhiteStamp(const std::string& name, const F& alphaAt) {
+  constexpr int n = 64;
+  auto t = PaintSquare(n, [&](int x, int y) {
+    const Vector2 p((x + 0.5f) / n * 2 - 1, (y + 0.5f) / n * 2 - 1);
+    return Color32(255, 255, 255, static_cast<uint8_t>(alphaAt(x, y, p)));
+  });
+  t->name = name;
+  return t;
+}
+
+// The side of a round swatch in pixels.
+constexpr int kSwatchSize = 128;
+
+// A shaded disc on a clear ground, with a highlight of strength `gloss`. `colorAt(x, y, d)` gives
+// the plain colour of a pixel the disc covers, where d is its offset from the middle in pixels.
+template <class F>
+std::shared_ptr<Texture2D> GlossyDisc(float gloss, const F& colorAt) {
+  return PaintSquare(kSwatchSize, [&](int x, int y) {
+    const float c = kSwatchSize * 0.5f;
+    const Vector2 d(x + 0.5f - c, y + 0.5f - c);
+    const float r = d.Magnitude();
+    // One pixel of antialiasing at the rim: full cover up to a radius of 61, none from 62. The
+    // margin keeps the disc off the texture's border.
+    const float cover = Clamp01(c - 2.0f - r);
+    if (cover <= 0.0f) return Color32(255, 255, 255, 0);
+    // Shaded towards the rim, with a soft highlight at the top left.
+    Color col = Color::Lerp(colorAt(x, y, d), Color::Black(), Clamp01((r / c - 0.6f) * 0.5f));
+    // Offset from the highlight's centre, 0.28 of the radius to the left and 0.3 up. The unequal
+    // factors below flatten it into an ellipse wider than it is tall.
+    const float hx = d.x + c * 0.28f, hy = d.y - c * 0.3f;
+    const float shine = Clamp01(1.0f - std::sqrt(hx * hx * 1.6f + hy * hy * 3.5f) / (c * 0.45f));
+    col = Color::Lerp(col, Color::White(), shine * gloss);
+    return Color32(col.WithAlpha(cover));
+  });
 }
 
 // A body texture in bands of the paint's colours, for a can of a cycling paint.
@@ -147,48 +197,29 @@
 // The initialiser runs once, on the first call; later calls return the same texture. It is white,
 // so a tint can give it any colour.
 std::shared_ptr<Texture2D> SprayDot() {
-  static std::shared_ptr<Texture2D> dot = [] {
-    constexpr int n = 64;
-    auto t = Texture2D::Create(n, n, Color32(255, 255, 255, 0));
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-        const float d2 = dx * dx + dy * dy;
-        if (d2 >= 1.0f) continue;
-        // Squaring makes the cloud fade gently to nothing at the rim. Alpha peaks at 153 in the
-        // middle (255 * 0.6), so one stamp stays translucent; where d2 is 0.5 it is at most 38.
-        const float falloff = (1.0f - d2) * (1.0f - d2);
-        const float speck = 0.75f + 0.25f * Hash(x, y, 3);
-        t->SetPixel(x, y,
-                    Color32(255, 255, 255, static_cast<uint8_t>(255 * 0.6f * falloff * speck)));
-      }
-    t->Apply();
-    t->name = "Spray Dot";
-    return t;
-  }();
+  static std::shared_ptr<Texture2D> dot = WhiteStamp("Spray Dot", [](int x, int y, Vector2 p) {
+    const float d2 = p.x * p.x + p.y * p.y;
+    if (d2 >= 1.0f) return 0.0f;
+    // Squaring makes the cloud fade gently to nothing at the rim. Alpha peaks at 153 in the
+    // middle (255 * 0.6), so one stamp stays translucent; where d2 is 0.5 it is at most 38.
+    const float falloff = (1.0f - d2) * (1.0f - d2);
+    const float speck = 0.75f + 0.25f * Hash(x, y, 3);
+    return 255 * 0.6f * falloff * speck;
+  });
   return dot;
 }
 
 std::shared_ptr<Texture2D> Sparkle() {
-  static std::shared_ptr<Texture2D> star = [] {
-    constexpr int n = 64;
-    auto t = Texture2D::Create(n, n, Color32(255, 255, 255, 0));
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float dx = std::fabs((x + 0.5f) / n * 2 - 1), dy = std::fabs((y + 0.5f) / n * 2 - 1);
-        // Four thin rays and a glow in the middle.
-        const float rays = std::max(Clamp01(1.0f - dx * 9.0f) * Clamp01(1.0f - dy),
-                                    Clamp01(1.0f - dy * 9.0f) * Clamp01(1.0f - dx));
-        // The glow reaches about 0.45 of the way to the edge and is squared below, which keeps it
-        // tight round the centre.
-        const float glow = Clamp01(1.0f - std::sqrt(dx * dx + dy * dy) * 2.2f);
-        const float a = Clamp01(rays + glow * glow);
-        t->SetPixel(x, y, Color32(255, 255, 255, static_cast<uint8_t>(a * 255)));
-      }
-    t->Apply();
-    t->name = "Sparkle";
-    return t;
-  }();
+  static std::shared_ptr<Texture2D> star = WhiteStamp("Sparkle", [](int, int, Vector2 p) {
+    const float dx = std::fabs(p.x), dy = std::fabs(p.y);
+    // Four thin rays and a glow in the middle.
+    const float rays = std::max(Clamp01(1.0f - dx * 9.0f) * Clamp01(1.0f - dy),
+                                Clamp01(1.0f - dy * 9.0f) * Clamp01(1.0f - dx));
+    // The glow reaches about 0.45 of the way to the edge and is squared below, which keeps it
+    // tight round the centre.
+    const float glow = Clamp01(1.0f - std::sqrt(dx * dx + dy * dy) * 2.2f);
+    return Clamp01(rays + glow * glow) * 255;
+  });
   return star;
 }
 
@@ -198,40 +229,20 @@
   static std::map<int, std::shared_ptr<Sprite>> cache;
   auto& slot = cache[paint.Id];
   if (slot) return slot;
-  constexpr int n = 128;
-  auto t = Texture2D::Create(n, n, Color32(255, 255, 255, 0));
-  const float c = n * 0.5f;
   // At least one slice, so that count - 1 below cannot wrap round when the paint has no colours;
   // such a paint is drawn white.
   const size_t count = std::max<size_t>(1, paint.colors.size());
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      // One pixel of antialiasing at the rim: full cover up to a radius of 61, none from 62. The
-      // margin keeps the disc off the texture's border.
-      const float cover = Clamp01(c - 2.0f - r);
-      if (cover <= 0.0f) continue;
-      // Slices from the top, clockwise.
-      float turn = std::atan2(dx, dy) / (2.0f * 3.14159265f);
-      // Passing dx first to atan2 measures from straight up, growing to the right. The left half
-      // comes out negative and is moved up by one turn: due left is -0.25, so 0.75.
-      if (turn < 0) turn += 1.0f;
-      // With four colours a turn of 0.75 picks slice 3. The min guards against a tiny negative
-      // angle that rounds to exactly 1 after the addition, which would index past the end.
-      const size_t k = std::min(count - 1, static_cast<size_t>(turn * count));
-      Color col = paint.colors.empty() ? Color::White() : paint.colors[k];
-      // Shaded towards the rim, with a soft highlight at the top left.
-      col = Color::Lerp(col, Color::Black(), Clamp01((r / c - 0.6f) * 0.5f));
-      // Offset from the highlight's centre, 0.28 of the radius to the left and 0.3 up. The unequal
-      // factors below flatten it into an ellipse wider than it is tall.
-      const float hx = dx + c * 0.28f, hy = dy - c * 0.3f;
-      const float shine = Clamp01(1.0f - std::sqrt(hx * hx * 1.6f + hy * hy * 3.5f) / (c * 0.45f));
-      col = Color::Lerp(col, Color::White(), shine * 0.55f);
-      t->SetPixel(x, y, Color32(col.WithAlpha(cover)));
-    }
-  t->Apply();
-  slot = Sprite::Create(t);
+  slot = Sprite::Create(GlossyDisc(0.55f, [&](int, int, Vector2 d) {
+    // Slices from the top, clockwise.
+    float turn = std::atan2(d.x, d.y) / (2.0f * 3.14159265f);
+    // Passing d.x first to atan2 measures from straight up, growing to the right. The left half
+    // comes out negative and is moved up by one turn: due left is -0.25, so 0.75.
+    if (turn < 0) turn += 1.0f;
+    // With four colours a turn of 0.75 picks slice 3. The min guards against a tiny negative
+    // angle that rounds to exactly 1 after the addition, which would index past the end.
+    const size_t k = std::min(count - 1, static_cast<size_t>(turn * count));
+    return paint.colors.empty() ? Color::White() : paint.colors[k];
+  }));
   slot->name = "Swatch " + paint.name;
   return slot;
 }
@@ -446,25 +457,12 @@
   // cache having kept the source alive.
   if (slot && source.lock() == texture) return slot;
   source = texture;
-  constexpr int n = 128;
-  auto t = Texture2D::Create(n, n, Color32(255, 255, 255, 0));
-  const float c = n * 0.5f;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float cover = Clamp01(c - 2.0f - r);
-      if (cover <= 0.0f) continue;
-      // Nearest-pixel sampling that fits the whole texture to the swatch: for a source 32 wide, x
-      // = 127 reads column 31. The source's own alpha is replaced by the disc's cover below.
-      Color col = texture->GetPixel(x * texture->Width() / n, y * texture->Height() / n).ToColor();
-      col = Color::Lerp(col, Color::Black(), Clamp01((r / c - 0.6f) * 0.5f));
-      const float hx = dx + c * 0.28f, hy = dy - c * 0.3f;
-      const float shine = Clamp01(1.0f - std::sqrt(hx * hx * 1.6f + hy * hy * 3.5f) / (c * 0.45f));
-      col = Color::Lerp(col, Color::White(), shine * 0.4f);
-      t->SetPixel(x, y, Color32(col.WithAlpha(cover)));
-    }
-  t->Apply();
+  auto t = GlossyDisc(0.4f, [&](int x, int y, Vector2) {
+    // Nearest-pixel sampling that fits the whole texture to the swatch: for a source 32 wide, x
+    // = 127 reads column 31. The source's own alpha is replaced by the disc's cover.
+    const int sx = x * texture->Width() / kSwatchSize, sy = y * texture->Height() / kSwatchSize;
+    return texture->GetPixel(sx, sy).ToColor();
+  });
   t->name = "Round " + texture->name;
   slot = t;
   return slot;
